The grid model answers badly for some cells that have little or nothing behind them. When the view has lost rows but Qt still counts them, including while Qt is being told of the removal, a request for such a cell still reads its text, mark or flash by a row number the view no longer has. Those requests should get an empty answer, while alignment, the old-data state and its tooltip stay as they are. Accessible text should also carry no stray space when a marked cell has no text or its move has no word, because screen readers receive that string.

The model keeps its own count of what Qt was last told, and FollowSize brings that count in line with the view. Between a change of the view and the moment Qt has been told, the two counts differ. If the view has shrunk, Qt can hold an index whose row the view has already lost, and data has to be ready for it.

The gap is not only a matter of someone running FollowSize late. In the removal branch, beginRemoveRows is called when the view already has the smaller count, because `rows` is what the view reports. That call emits rowsAboutToBeRemoved, and a receiver may well ask the model about the rows that are going. So even a perfectly timed FollowSize opens a window in which Qt asks for rows the view does not have.

Today data checks the column only. Once Column gives a column, index.row() goes straight into FView.CellText, FForm->Mark and, when there are flashes, FView.RecordIndex. What these do with a row past the end still has to be checked. Even if they tolerate it, the model is the place that knows Qt's count and the view's count may disagree, so it should not depend on their tolerance.

Take a view that goes from 8 rows to 5. FollowSize calls beginRemoveRows with rows 5 to 7, and a receiver asks for the display text of row 6 in the first column. The present code calls CellText with row 6 on a view of 5 rows. With the check, 6 is not below 5, so the answer is an empty QVariant. Row 4 passes the check and is answered from the view as before.

I compare with FView.RowCount() and not with FToldRows. The told count is the one that is out of date in this window: it is still 8 while beginRemoveRows runs, so a check against it would let row 6 through. For the same reason I do not use Qt's checkIndex, which goes by the model's own rowCount. A separate test for negative rows is not needed for an invalid index, because its column is -1 as well and the column check already turns it away.

Not every role reads the row. Alignment and HasMarksRole depend on the column, while OldRole, the tooltip and the accessible description depend on FOldSince. I answer these first, in a switch of their own, and check the row only for the rest. One check at the top of data would be shorter, but it would also blank answers that are perfectly correct for a row about to go, and I want to change no result without a reason. It also spares these roles the call to RowCount, which is probably cheap anyway.

Past the check, every reader uses the one local `row`, so the number that was compared is the number that is passed on. That covers the display text, the mark, the record for the flash search and the accessible text. The flash search still goes by the view's record and not by the row, so a flash keeps following its record.

The accessible text has a smaller weakness of the same sort, where part of the cell is missing. It joins the cell text, a space and MoveWord whenever the mark is valid, and it looks at neither part. With empty text and a mark of pcsUp, the result is a space followed by the word. With the text "12.50" and a mark whose word is empty, which is probably what pcsNone gives, the result is "12.50" with a trailing space.

I put the joining into a small local function, SpokenText, which takes the text and the mark. Without a valid mark, or with an empty word, it gives the text alone. With empty text it gives the word alone, and otherwise it gives both with one space between them. So the first example becomes just the word, the second becomes exactly "12.50", and "12.50" with a word for the move is spoken as it is today. I test the word for being empty instead of comparing the state with pcsNone, so if that state does have a word, it is still spoken.

The function can stay in an unnamed namespace, since it needs nothing from the model and no header has to change. The mark still comes through data with MarkRole, so the spoken word and the painted mark cannot drift apart. That inner call repeats the column and row checks, which is a modest price for keeping a single source.

The comment at the head of the file has to say that Qt may ask for lost rows and what it gets for them. The removal branch also deserves a short comment, because it is not obvious there that data can be called from inside beginRemoveRows. The order of the calls in that branch stays as it is: Qt needs the begin call before the told count changes.

A test can shrink the view without calling FollowSize and then ask through an index made before. Display, mark, both flash roles and accessible text should be invalid, while alignment and OldRole should still answer. A second test can connect to rowsAboutToBeRemoved and ask for a row that is going, which pins down the window inside FollowSize. For the spoken text, I would cover a marked cell with empty text, a mark with an empty word, and an ordinary text with a word, the last to show that the usual result is unchanged.

@@ -3,8 +3,10 @@
  * column of the view and one Qt row for each row the view counts. The counts Qt was last told are
  * kept in FToldColumns and FToldRows, and FollowSize compares them with the view and sends Qt a
  * reset, an insert or a remove, so it has to run whenever the view's rows or columns may have
- * changed. data answers the display, alignment and the skin's own roles from the view's cell text,
- * the form's marks and the flashes, and headerData gives the captions.
+ * changed. Until it has told Qt of a removal, Qt may ask for rows that the view has lost already.
+ * data answers the display, alignment and the skin's own roles from the view's cell text, the
+ * form's marks and the flashes; for a lost row it gives only what does not depend on the row.
+ * headerData gives the captions.
  */
 #include "terminal/desktop/GridModel.h"
 
@@ -12,6 +14,20 @@
 #include "terminal/desktop/Theme.h"
 
 namespace quorin {
+
+namespace {
+
+// What is spoken for a cell: its text, then the word for the move that its mark shows. Where there
+// is no mark, no word or no text, the other part stands alone, without a space at either end.
+QString SpokenText(const QString& text, const QVariant& mark) {
+    if (!mark.isValid()) return text;
+    const QString word = MoveWord(static_cast<TPriceChangeState>(mark.toInt()));
+    if (word.isEmpty()) return text;
+    if (text.isEmpty()) return word;
+    return QString(text + u' ' + word);
+}
+
+} // namespace
 
 TGridModel::TGridModel(TcxGridTableView& view, TListForm* form, QObject* parent)
     : QAbstractTableModel(parent), FView(view), FForm(form) {
@@ -58,6 +74,8 @@
         return true;
     }
     if (rows < FToldRows) {
+        // The view has lost these rows already, yet Qt is only now told of it and may ask data for
+        // them from inside this call.
         beginRemoveRows({}, rows, FToldRows - 1);
         FToldRows = rows;
         endRemoveRows();
@@ -85,14 +103,26 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     TcxGridColumn* column = Column(index.column());
     if (column == nullptr) return {};
+    // These are the same for every row, so they are answered whether the view has the row or not.
     switch (role) {
-    case Qt::DisplayRole: return ToQt(FView.CellText(index.row(), *column));
     case Qt::TextAlignmentRole: return QVariant(AlignmentOf(*column));
     case HasMarksRole: return FForm != nullptr && FForm->HasMarks(column->GetTag());
+    // While FOldSince is set every cell is old, and the tooltip and description show that text.
+    case OldRole: return !FOldSince.isEmpty();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return FOldSince.isEmpty() ? QVariant() : FOldSince;
+    default: break;
+    }
+    // The rest is read from the row. The view's own count decides here, not FToldRows, which is
+    // still the larger one while Qt has not been told of a removal.
+    const int row = index.row();
+    if (row >= FView.RowCount()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return ToQt(FView.CellText(row, *column));
     case MarkRole: {
         // No mark where the form keeps none for the column or has none for this row.
         const bool hasMarks = FForm != nullptr && FForm->HasMarks(column->GetTag());
-        const auto mark = hasMarks ? FForm->Mark(index.row(), column->GetTag())
+        const auto mark = hasMarks ? FForm->Mark(row, column->GetTag())
                                    : std::optional<TPriceChangeState>();
         return mark.has_value() ? QVariant(static_cast<Integer>(*mark)) : QVariant();
     }
@@ -102,23 +132,15 @@
         // its record when that record moves to another row; the empty check skips the search.
         const auto* flash = FFlashes.IsEmpty()
                                 ? nullptr
-                                : FFlashes.Find(FView.RecordIndex(index.row()), column->GetTag());
+                                : FFlashes.Find(FView.RecordIndex(row), column->GetTag());
         if (flash == nullptr) return {};
         if (role == FlashRole) return static_cast<Integer>(flash->State);
         return FFlashes.Strength(*flash);
     }
-    // While FOldSince is set every cell is old, and the tooltip and description show that text.
-    case OldRole: return !FOldSince.isEmpty();
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return FOldSince.isEmpty() ? QVariant() : FOldSince;
-    case Qt::AccessibleTextRole: {
-        const QString text = ToQt(FView.CellText(index.row(), *column));
+    case Qt::AccessibleTextRole:
         // Reads the mark through MarkRole so the spoken text adds the word for the price move that
         // the mark shows.
-        const QVariant mark = data(index, MarkRole);
-        if (!mark.isValid()) return text;
-        return QString(text + u' ' + MoveWord(static_cast<TPriceChangeState>(mark.toInt())));
-    }
+        return SpokenText(ToQt(FView.CellText(row, *column)), data(index, MarkRole));
     default: return {};
     }
 }
